When an import or export benchmark cannot do its work, its error text rarely says why. Setup failures name neither the file nor the reason, a refused export reads the same as one that wrote nothing, and a wrong photo count comes without the numbers. The direct import benchmark also uses the new catalog without checking that it exists, and both import benchmarks carry on after a failed run. We want these failures to state the cause that is at hand, and a failed import to end its benchmark. Successful runs should measure what they measure today.

The failures in these benchmarks are mostly detected, but the reason is thrown away on the spot. `noisyJpeg` calls `encodeImage(buffer, options)` without the third argument, although that function offers a `QString *error` for the reason. `writeFile` answers only true or false, so the `QFile` and its `errorString()` are gone by the time the caller composes a text. The caller can then say no more than "a file could not be written", and the tree holds thousands of files.

The export setup has the worst version of this. One condition covers encoding the picture, writing it and creating the catalog, and every failure there gives "the export catalog could not be made". If the disk refuses `one.jpg`, the text points at the catalog. If `newCatalog` fails, its `Session::Result` carries the whole message in `error`, but only `ok()` is looked at.

That condition also lets one failure through. When encoding fails, `noisyJpeg` returns an empty `QByteArray`. `writeFile` then opens the file, writes 0 bytes, compares 0 with a size of 0 and returns true. The setup goes on with an empty `one.jpg`, and the trouble shows up only in the import that follows. So I check the encoded bytes for emptiness before writing them, and report the encoder's reason there.

For `writeFile` I add an error parameter and build the text inside, since that is where the path and the system's reason are both known. For a path `/tmp/x/card/100/IMG_00000.JPG` on a full disk, the text becomes that path followed by "could not be written:" and the system's reason. I also call `flush()` before claiming success, because `QFile` may keep a small write in its buffer, and an error would then surface only when the destructor closes the file, where nobody looks. `writeFileAtomically` from the sidecar header would also give a reason, but it commits every file through a temporary one, which probably makes writing the tree slower for no gain here.

In `Tree` the base picture has two different ways to be unusable, and I separate them. An empty result means that encoding failed, and the encoder's reason belongs in the text. A picture without the stamp means that the capture time is not in the bytes as plain text, which is a matter of how the metadata is written and not of encoding. The sidecar write gets its own check after the JPEG write, so its text names the `.xmp` file and not just either of the two. The comment about the second half of the test has to go, because the two writes no longer share one condition.

I pass a separate `reason` string to `encodeImage` and `writeSidecar` and do not hand them the `error` member directly. The benchmarks treat a non-empty `error` as a failed setup, and the contract of those functions speaks only about what they write on failure. `writeFile` is in my hands and touches its argument only when it fails, so it may write to the member.

The direct import benchmark has a harder problem than wording. `Catalog::create` returns a smart pointer that is probably null on failure, and the loop passes `*catalog` to `importNow` without a check. A temporary folder that cannot hold the catalog would then end the whole program, and the results of the other benchmarks with it. A null check with `SkipWithError` and `break`, placed while the clock is still paused, confines the failure to this benchmark. I put the catalog's path into that text. `Catalog::create` may offer a reason as well, but that still has to be checked, so I do not rely on it.

Both import loops also keep going after a wrong result. `SkipWithError` does not leave a range-based loop by itself, so the present code falls through to `state.ResumeTiming()`, which the benchmark library does not allow once an error is set; a debug build of it asserts there. Even where that passes silently, the next iteration runs a whole import again for a result that is already void. A `break` after each `SkipWithError` solves both. The catalog, or the session, is then destroyed at the end of the scope, still before `catalogDir` because it is declared after it, and with the clock stopped.

The count check in the direct benchmark can say much more, because `ImportReport` holds the duplicates and the failures with path and message. Suppose two files of the tree cannot be read. Today the text is "the import did not give the expected photos". With the new `importProblem` it reads "the import gave 9998 of 10000 photos from 10000 candidates, 0 duplicates, 2 failures; first failure:" and then the path and message of the first. The candidate count matters because it separates a scan that found too little from an import that dropped something. I quote only the first failure, since a systematic problem would otherwise fill the output with thousands of lines.

The tool benchmark mixes two cases in one condition. A tool error is already a readable message, so I keep its first 200 characters as they are. A wrong count is different: the answer is then a successful JSON object, and its first 200 characters do not say what was expected. I put "import_photos gave 9998 of 10000 photos:" in front of the excerpt in that case. Text that does not parse still reads as 0 photos and still fails the check. A failed `newCatalog` there now passes on the session's message.

The direct export benchmark folds three outcomes into `exported != 1`. A start that returned a non-zero code skips the event loop and leaves `exported` at 0, so it reports "the export wrote nothing", exactly like a run that started and failed on its photo. I replace the counter with a `problem` text. It begins as "the export ended without a report", is overwritten by the report through `exportProblem`, and gets the refusal's code when the start was refused. For a report with one exported file `exportProblem` returns an empty string, which is the only way past the check.

An export failure need not belong to a photo: `ExportReport::Failure` has an empty `fileName` when the problem concerns the catalog connection or the settings. `exportProblem` therefore puts the name and a colon in front of the reason only when there is a name. For a refusal I report only the code. The service also supplies a message with it, but the member of `OpResult` that holds it still has to be checked, and the code already separates a refusal from a failed run.

The figures should not move. On a good run the import checks happen while the clock is paused, as they do today. In the export loop the added work is a size comparison and the handling of a short string, which does not matter beside an export. The elapsed time of the run is still taken from the report, and the `outside` sum is still built in the same place. The tree is written before any timing, so the extra `flush()` does not enter the results either.

A check of this work should pin down the failures and not only the good path. An empty `ExportReport` should give a text with 0 files and no failure part, one with a single exported file should give an empty text, and a failure without a file name should show its reason without a leading colon. For `writeFile`, a path in a missing folder should return false with that path in the error, and a successful write should leave the string untouched. A filtered run of each benchmark should still finish without an error.

@@ -52,8 +52,9 @@
 
 // Fills the picture with repeatable noise, which compresses poorly and so gives a large file for
 // few pixels. The same seed gives the same picture. The capture time goes into the metadata
-// because the tree later rewrites it in the encoded bytes.
-QByteArray noisyJpeg(int width, int height, quint32 seed)
+// because the tree later rewrites it in the encoded bytes. Empty on failure, with the encoder's
+// reason in *reason.
+QByteArray noisyJpeg(int width, int height, quint32 seed, QString *reason)
 {
     pk::image::ImageBuffer buffer(width, height);
     quint32 state = seed;
@@ -70,15 +71,59 @@
     pk::imageio::EncodeOptions options;
     options.quality = 92;
     options.metadata.captureTime = kBaseDate;
-    return pk::imageio::encodeImage(buffer, options);
+    return pk::imageio::encodeImage(buffer, options, reason);
 }
 
 // Replaces an existing file and counts a short write as failure. It creates no folders, so the
-// callers make the folder first.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// callers make the folder first. On failure *error names the file and the system's reason; on
+// success it is left alone.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write may only reach the buffer, so the flush is what brings out a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return false;
+}
+
+// What is wrong with an import that should have brought in the whole tree; empty when nothing is.
+// Only the first failure is quoted, since one cause may fail thousands of files.
+QString importProblem(const pk::services::ImportReport &report, qsizetype candidates)
+{
+    const int expected = kFolders * kFilesPerFolder;
+    if (report.photos.size() == expected)
+        return {};
+    QString text = QStringLiteral("the import gave %1 of %2 photos from %3 candidates, %4 duplicates, %5 failures")
+                       .arg(report.photos.size())
+                       .arg(expected)
+                       .arg(candidates)
+                       .arg(report.duplicates.size())
+                       .arg(report.failures.size());
+    if (!report.failures.isEmpty()) {
+        const pk::services::ImportFailure &first = report.failures.first();
+        text += QStringLiteral("; first failure: %1: %2").arg(first.path, first.message);
+    }
+    return text;
+}
+
+// The same for an export that should have written one file.
+QString exportProblem(const pk::services::ExportReport &report)
+{
+    if (report.exported.size() == 1)
+        return {};
+    QString text = QStringLiteral("the export wrote %1 files instead of 1, %2 failures")
+                       .arg(report.exported.size())
+                       .arg(report.failed.size());
+    if (!report.failed.isEmpty()) {
+        // A failure that concerns no single photo has no file name.
+        const pk::services::ExportReport::Failure &first = report.failed.first();
+        text += QStringLiteral("; first failure: ");
+        if (!first.fileName.isEmpty())
+            text += first.fileName + QStringLiteral(": ");
+        text += first.reason;
+    }
+    return text;
 }
 
 // The 10,000-file tree, made once: every file its own capture time, so
@@ -95,12 +140,17 @@
     Tree()
     {
         root = dir.filePath(QStringLiteral("card"));
-        const QByteArray base = noisyJpeg(208, 156, 12345);
+        QString reason;
+        const QByteArray base = noisyJpeg(208, 156, 12345, &reason);
+        if (base.isEmpty()) {
+            error = QStringLiteral("the base JPEG could not be made: %1").arg(reason);
+            return;
+        }
         const QByteArray stamp = kBaseDate.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
         // The stamp must be present as plain text in the encoded bytes. Without it the replacement
         // below would change nothing and all the files would be identical.
-        if (base.isEmpty() || !base.contains(stamp)) {
-            error = QStringLiteral("the base JPEG could not be made");
+        if (!base.contains(stamp)) {
+            error = QStringLiteral("the base JPEG does not hold its capture time as plain text");
             return;
         }
         pk::imageio::ImageMetadata metadata;
@@ -127,12 +177,13 @@
                     at += date.size();
                 }
                 const QString name = path + QStringLiteral("/IMG_%1").arg(n, 5, 10, QLatin1Char('0'));
+                if (!writeFile(name + QStringLiteral(".JPG"), bytes, &error))
+                    return;
                 // The sidecar takes the photo's base name, so IMG_00308.JPG has IMG_00308.xmp
-                // beside it. Numbers divisible by four get one, 2500 in all. For the others the
-                // second half of the test is not evaluated.
-                if (!writeFile(name + QStringLiteral(".JPG"), bytes)
-                    || (n % 4 == 0 && !pk::imageio::writeSidecar(name + QStringLiteral(".xmp"), metadata, {}))) {
-                    error = QStringLiteral("a file could not be written");
+                // beside it. Numbers divisible by four get one, 2500 in all.
+                const QString sidecar = name + QStringLiteral(".xmp");
+                if (n % 4 == 0 && !pk::imageio::writeSidecar(sidecar, metadata, {}, &reason)) {
+                    error = QStringLiteral("%1 could not be written: %2").arg(sidecar, reason);
                     return;
                 }
             }
@@ -163,15 +214,25 @@
         // as duplicates. Creating it is kept off the clock.
         state.PauseTiming();
         QTemporaryDir catalogDir;
-        auto catalog = Catalog::create(catalogDir.filePath(QStringLiteral("Bench.pkcat")));
+        const QString catalogPath = catalogDir.filePath(QStringLiteral("Bench.pkcat"));
+        auto catalog = Catalog::create(catalogPath);
+        if (!catalog) {
+            state.SkipWithError(qPrintable(QStringLiteral("the catalog %1 could not be created").arg(catalogPath)));
+            break;
+        }
         state.ResumeTiming();
         // The scan is timed together with the import, as the tool is handed only a path and has to
         // do both.
         const auto candidates = ImportService::scanNow({t.root}, {}, catalog.get(), nullptr, {});
         const pk::services::ImportReport report = ImportService::importNow(*catalog, candidates, options, nullptr, {}, {});
         state.PauseTiming();
-        if (report.photos.size() != kFolders * kFilesPerFolder)
-            state.SkipWithError("the import did not give the expected photos");
+        // The loop does not end by itself after SkipWithError, and the clock must not be resumed
+        // then, so a failed run leaves it here.
+        const QString problem = importProblem(report, candidates.size());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         // Closes the catalog while the clock is stopped, and before its folder is removed at the
         // end of the iteration.
         catalog.reset();
@@ -198,19 +259,31 @@
         // stopped, instead of at the end of the scope.
         auto session = std::make_unique<Session>();
         McpServer server(session.get());
-        if (!session->newCatalog(catalogDir.filePath(QStringLiteral("Bench.pkcat"))).ok()) {
-            state.SkipWithError("the catalog could not be created");
+        const Session::Result created = session->newCatalog(catalogDir.filePath(QStringLiteral("Bench.pkcat")));
+        if (!created.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the catalog could not be created: %1").arg(created.error)));
             break;
         }
         session->workspace()->setBackupPolicy(pk::services::Workspace::Never);
         state.ResumeTiming();
         const ToolResult result = server.callTool(QStringLiteral("import_photos"), arguments);
         state.PauseTiming();
+        const QString text = resultText(result);
+        if (isToolError(result)) {
+            state.SkipWithError(qPrintable(text.left(200)));
+            break;
+        }
         // The tool answers with JSON text. Text that does not parse gives an empty object, and a
         // missing count reads as 0, so both fail the check below.
-        const QJsonObject data = QJsonDocument::fromJson(resultText(result).toUtf8()).object();
-        if (isToolError(result) || data.value(QLatin1String("imported")).toInt() != kFolders * kFilesPerFolder)
-            state.SkipWithError(qPrintable(resultText(result).left(200)));
+        const QJsonObject data = QJsonDocument::fromJson(text.toUtf8()).object();
+        const int imported = data.value(QLatin1String("imported")).toInt();
+        if (imported != kFolders * kFilesPerFolder) {
+            state.SkipWithError(qPrintable(QStringLiteral("import_photos gave %1 of %2 photos: %3")
+                                               .arg(imported)
+                                               .arg(kFolders * kFilesPerFolder)
+                                               .arg(text.left(200))));
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
@@ -235,9 +308,18 @@
         const QString folder = dir.filePath(QStringLiteral("photos"));
         QDir().mkpath(folder);
         out = dir.filePath(QStringLiteral("out"));
-        if (!writeFile(folder + QStringLiteral("/one.jpg"), noisyJpeg(640, 480, 7))
-            || !session.newCatalog(dir.filePath(QStringLiteral("Export.pkcat"))).ok()) {
-            error = QStringLiteral("the export catalog could not be made");
+        QString reason;
+        const QByteArray jpeg = noisyJpeg(640, 480, 7, &reason);
+        // No bytes would still make a file, and the failure would show only in the import.
+        if (jpeg.isEmpty()) {
+            error = QStringLiteral("the export photo could not be made: %1").arg(reason);
+            return;
+        }
+        if (!writeFile(folder + QStringLiteral("/one.jpg"), jpeg, &error))
+            return;
+        const Session::Result created = session.newCatalog(dir.filePath(QStringLiteral("Export.pkcat")));
+        if (!created.ok()) {
+            error = QStringLiteral("the export catalog could not be made: %1").arg(created.error);
             return;
         }
         session.workspace()->setBackupPolicy(pk::services::Workspace::Never);
@@ -278,28 +360,31 @@
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        int exported = 0;
+        // Stands until a report arrives; the report of a good run empties it.
+        QString problem = QStringLiteral("the export ended without a report");
         qint64 runMs = 0;
         // Connected before the start so that the handler is in place when the run reports. It
         // writes to locals of this iteration by reference, so it is disconnected before they go.
         const auto connection = QObject::connect(exporter, &pk::services::ExportService::exportFinished, &loop,
                                                  [&](const pk::services::ExportReport &report) {
-                                                     exported = int(report.exported.size());
+                                                     problem = exportProblem(report);
                                                      runMs = report.elapsedMs;
                                                      loop.quit();
                                                  });
         // Only a started run will send the signal that ends the loop. After a refusal the wait is
-        // skipped, exported stays 0 and the check below ends the benchmark.
+        // skipped and the check below ends the benchmark with the refusal's code.
         const pk::services::OpResult started = exporter->start({s.photo}, settings);
         if (started.code == 0)
             loop.exec();
+        else
+            problem = QStringLiteral("the export was refused with code %1").arg(int(started.code));
         QObject::disconnect(connection);
         // A wall time of 12.5 ms with a reported run of 11 ms adds 1.5 ms. The report counts whole
         // milliseconds, so single values are coarse and the average over many iterations is what
         // counts.
         outside += double(clock.nsecsElapsed()) / 1e6 - double(runMs);
-        if (exported != 1) {
-            state.SkipWithError("the export wrote nothing");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
